The work mix tests undo their global state only in their last lines. When a fatal assertion or an unexpected exception ends the file, folder or connection test early, that cleanup is skipped. The work mix then stays enabled or connected, and the connection listener refers to a destroyed local, so later tests fail for reasons of their own predecessor's making. The folder test also calls through two lookups without checking them, so a missing folder crashes the run instead of being reported. Those three tests should leave clean state however they end, and a missing folder should be a readable failure.

The dvpdm::test hooks and the DVPDMWorkMix singleton keep their state between tests. The file and folder tests therefore call clearScript at the start, and finish with setWorkMixEnabled(false) and another clearScript. The connection test finishes by clearing its listener, calling setCanConnect(false) and clearing the script. All of this is ordinary code at the bottom of the test body, so it runs only when the body reaches the bottom.

A failing ASSERT in googletest returns from the test function at once, and an unexpected exception leaves it just as abruptly. The folder test has such an exit in ASSERT_NE(bolts, nullptr). Suppose FindFolder(L"/PDM/bolts/") answers null. At present that assertion reports the null and returns, the two closing calls are skipped, and the next test starts with the work mix still enabled. One real defect then appears as several failures, and the later ones point at the wrong place.

The connection test has a worse form of the same problem. Its listener is a lambda that captures the local vector heard by reference, and the existing comment relies on the listener being cleared before heard goes away. That holds only on the normal path. If the test ends early, the singleton keeps a callback into a destroyed vector, and the next change of connection writes through it. That is undefined behaviour, which is much harder to trace than a failed check.

The folder test also calls Refresh directly on the result of FindFolder(L"/pdm/Broken/"), and Update on the result for L"/pdm/Stale/". FindFolder answers null for a folder the system does not know. With a null result, the present EXPECT_THROW calls a member through a null pointer, which most likely kills the process without naming the folder. I want each result held in a variable and checked with ASSERT_NE first, with a message that says the folder should still be found although it refuses the operation. With a null for L"/pdm/Broken/", the test then reports that message and stops. With the folder found, Refresh(false, false) must throw DVPDMException exactly as today.

Those two checks add more early exits, so the cleanup has to stop depending on the end of the body. I choose a small guard class whose constructor clears the script and whose destructor restores the state, because a destructor runs on a normal return, on a fatal assertion and while an exception unwinds to googletest's handler. Repeating the cleanup before each early return would be easy to forget. A fixture would also work, but googletest does not allow TEST and TEST_F to share the suite name WorkMix, so every test would have to change form, including those that script nothing.

The order inside the destructor matters. The listener is cleared first, so that ending a leftover connection is not reported to a test that is already over. Then the work mix is switched off, Disconnect is called, setCanConnect(false) removes the possibility of connecting, and the script is cleared. On the normal path the connection test has already disconnected, and its own comment says that a further Disconnect must not notify again, so the repeated call should be harmless. The file and folder tests make no connection through their scripted setup, and for them Disconnect comes after the work mix is off.

The order of declarations matters as well. Locals are destroyed in reverse order, so heard has to be declared before the guard in the connection test. The guard then clears the listener while the vector still exists. If the guard came first, the lambda would briefly outlive heard. Nothing would call it in that interval, but the code would be relying on a subtler argument than it needs to. The comment beside heard has to state this new reason. Copying the guard would run the cleanup twice, so I make it non-copyable.

No existing expectation is dropped. The connection test still requires heard to equal {true, false}, which its explicit Connect and Disconnect calls produce before the guard acts. The folder test still expects both refusals to throw, and because the lookups keep their place relative to the operations, the order of those operations does not change. The new assertions pin down one further fact: a folder scripted to refuse an operation is still found.

@@ -41,8 +41,26 @@
     dvpdm::test::setConnectionName(L"");
 }
 
+// A fatal ASSERT or an exception leaves a test before any cleanup written at its end. So a test
+// that can stop early holds one of these: it starts from a cleared script, and however the test
+// is left, the next one finds the work mix off, without a listener and with nothing scripted.
+class ScriptedWorkMix {
+public:
+    ScriptedWorkMix() { dvpdm::test::clearScript(); }
+    ~ScriptedWorkMix() {
+        // The listener goes first: a connection ended here is not told to a test that is over.
+        DVPDMWorkMix::Instance().SetConnectionListener(nullptr);
+        dvpdm::test::setWorkMixEnabled(false);
+        DVPDMWorkMix::Instance().Disconnect();
+        dvpdm::test::setCanConnect(false);
+        dvpdm::test::clearScript();
+    }
+    ScriptedWorkMix(const ScriptedWorkMix&) = delete;
+    ScriptedWorkMix& operator=(const ScriptedWorkMix&) = delete;
+};
+
 TEST(WorkMix, ScriptedFilesAnswerOnlyWhileEnabledAndTellWhatTheyWereAsked) {
-    dvpdm::test::clearScript();
+    const ScriptedWorkMix scripted;
     // The values scripted here are what GetState and the opening context report below.
     dvpdm::test::addFile({L"C:\\Parts\\Plate.grb", 3, true, L"N-1", L"Plate, 2 pcs", false, true, false});
     // Rib is scripted only as a provider nomenclature, not as a file. So FindFiles answers null
@@ -84,12 +102,10 @@
         (std::vector<std::wstring>{L"load C:\\Parts\\Plate.grb", L"read N-2", L"store C:\\a.grb v2 1 N-2",
                                    L"store C:\\a.grb v3 0 -", L"update C:\\Parts\\Plate.grb 1",
                                    L"edit C:\\Parts\\Plate.grb 1 0 1 1"}));
-    dvpdm::test::setWorkMixEnabled(false);
-    dvpdm::test::clearScript();
 }
 
 TEST(WorkMix, RepositoryFoldersAnswerOnlyWhileEnabledAndRefreshAsScripted) {
-    dvpdm::test::clearScript();
+    const ScriptedWorkMix scripted;
     // The second argument true scripts this folder's refresh to fail, as the check on Broken
     // shows.
     dvpdm::test::addFile(dvpdm::test::knownPath(L"/pdm/Bolts/"));
@@ -102,27 +118,29 @@
     const auto bolts = workMix.FindFolder(L"/PDM/bolts/");
     ASSERT_NE(bolts, nullptr) << "paths compare without case";
     EXPECT_NO_THROW(bolts->Refresh(false, true));
-    EXPECT_THROW(workMix.FindFolder(L"/pdm/Broken/")->Refresh(false, false), DVPDMException);
+    const auto brokenFolder = workMix.FindFolder(L"/pdm/Broken/");
+    ASSERT_NE(brokenFolder, nullptr) << "a folder that refuses its refresh is still found";
+    EXPECT_THROW(brokenFolder->Refresh(false, false), DVPDMException);
     // The update a person asks for answers as the folder's script says.
     dvpdm::test::FileScript stale = dvpdm::test::knownPath(L"/pdm/Stale/");
     stale.failUpdate = true;
     dvpdm::test::addFile(stale);
     EXPECT_NO_THROW(bolts->Update(true));
-    EXPECT_THROW(workMix.FindFolder(L"/pdm/Stale/")->Update(false), DVPDMException);
+    const auto staleFolder = workMix.FindFolder(L"/pdm/Stale/");
+    ASSERT_NE(staleFolder, nullptr) << "a folder that refuses its update is still found";
+    EXPECT_THROW(staleFolder->Update(false), DVPDMException);
     // Both refused calls are recorded, and FindFolder never is.
     EXPECT_EQ(dvpdm::test::calls(), (std::vector<std::wstring>{
                                         L"refresh folder /pdm/Bolts/ 0 1", L"refresh folder /pdm/Broken/ 0 0",
                                         L"update folder /pdm/Bolts/ 1", L"update folder /pdm/Stale/ 0"}));
-    dvpdm::test::setWorkMixEnabled(false);
-    dvpdm::test::clearScript();
 }
 
 TEST(WorkMix, AConnectionMadeOrEndedIsToldAndItsProxyAnswersTheIntegrationProfile) {
-    dvpdm::test::clearScript();
+    // The listener's lambda holds `heard` by reference. `heard` is declared before the guard, so
+    // the guard clears the listener before `heard` goes away.
+    std::vector<bool> heard;
+    const ScriptedWorkMix scripted;
     DVPDMWorkMix& workMix = DVPDMWorkMix::Instance();
-    std::vector<bool> heard;
-    // The lambda holds `heard` by reference, so the listener is cleared before the test returns
-    // and `heard` goes away.
     workMix.SetConnectionListener([&heard](bool connected) { heard.push_back(connected); });
     // Without setCanConnect(true), Connect fails and there is no proxy.
     EXPECT_FALSE(workMix.Connect(1, L"")) << "nothing to connect to";
@@ -150,9 +168,6 @@
     // A second Disconnect while already disconnected must not notify the listener again.
     workMix.Disconnect();
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "each change once";
-    workMix.SetConnectionListener(nullptr);
-    dvpdm::test::setCanConnect(false);
-    dvpdm::test::clearScript();
 }
 
 // The operations on an open document's file: each is written down, and the scripted refusals
